The benchmark can time the whole unused-folder job or its scan alone, but nothing times the step between them: choosing, for each month threshold, the folders that may be offered. When the job gets slower and the scan does not, we cannot tell whether that step or the last-used lookups are to blame. Add a `walk` mode, `stale_bench walk <root> <minBytes>`, that times this step per threshold on a tree scanned beforehand, steadily enough to compare builds, and shows how many folders each threshold yields. Also, `scan` should say why when it fails, instead of exiting silently.

The header comment describes the job as three pieces: the scan, every threshold, and the last-used lookups. The program offers a number for the sum and a number for the first piece. Subtracting one from the other leaves a remainder that mixes the candidate walk, which is work on an in-memory tree plus the path guard, with the lookups, which probably depend on the system's metadata. Those two get slower for different reasons, so a single remainder is a poor guide to where time went.

The library already exposes what I need to separate them. `stale_candidates` takes a `CandidateContext` and a node index and appends the folders that may be offered whole, and `thresholds` gives the month values that a call answers. So the new mode can run exactly that step, without the lookups and without any new entry point in the engine. The alternative of putting timers inside the job would mean touching library code for the sake of a benchmark, and I would rather keep the measurement on this side.

The walk needs a scanned tree, and `scan` already shows how to make one with `stale_scan_options(false)`. I don't want two copies of that setup, because the two modes would then be free to drift apart and their numbers would stop describing the same tree. I move the options, the clock and the call to `scan_folder` into `timed_scan`, which both modes use. The clock is still read immediately after `scan_folder` returns, before the result is handed on, so `scan` measures the same span as it does now and prints the same line on success.

That shared function also fixes a gap in `scan`. Today the failure branch is just `return 1`, so a mistyped root ends the program with no output at all, although the `Result` carries a finished sentence in `error().message`. With a root that doesn't exist, the present code gives exit status 1 and an empty terminal. The new code gives the same status 1 and prints the engine's message on stderr, which by the rule in `CommandError::from_io` should name the path and the system's text for the error. `walk` gets the same behaviour because it goes through the same function.

A candidate walk is much shorter than a scan, so one reading of it would be dominated by noise, and the first threshold would also pay for warming up whatever the guard reads from disk. I run each threshold `kWalkRounds` times, which is 5, and keep the fastest round. If the rounds for one threshold took 1.9, 0.7, 0.6, 0.8 and 0.7 ms, the mode reports 0.6. The minimum suits this better than the mean, because interference from the rest of the machine only ever adds time. The output vector is cleared before each round and outside the timed span, since `stale_candidates` appends; without that, the folder count would be five times too high.

The cutoff for each threshold is the current Unix time minus the months times `kMonthSeconds`. For 6 months that is 6 × 2,630,016, or 15,780,096 seconds before now. The ageing code already computes the current Unix time with a three-line chrono expression, and I give that expression a name, `unix_now`, so that both places read the same clock in the same unit. The value `age` uses is unchanged. In `walk` I read it once before the loop, so all thresholds and all rounds are judged against one moment.

For the months I pass `kDefaultMonths` to `thresholds`. That default is 6, which is already one of the base thresholds 3, 6, 12 and 24, so the mode prints four entries in ascending order. I considered a months argument, but any other value would merely add a fifth entry, and the cost of the step is already visible across the four.

The guard needs a `SafetyContext`, and `for_home(root)` is the right one here: the benchmark's root stands in for the home folder, so the guard should judge paths as though that folder were home. `SafetyContext::current()` would use the home of whoever runs the benchmark, and then the protected names would apply to the wrong place. The context is built once, outside the timed rounds, as its own documentation recommends. The guard only accepts absolute paths, so a relative root would lead to nothing being offered; the mode is meant to be given an absolute one.

The folder counts need careful reading. `walk` passes a null `used`, so it judges by modification time alone and stops before the last-used lookups. Its count for a threshold can therefore differ from the count `job` prints for the same threshold, and that is not a fault. The header comment says that the count is taken before the lookups, so nobody compares the two as though they must agree.

At the command line, `stale_bench walk /data/tree 100000000` matches no mode today, so it prints the usage text and returns 2. With the new dispatch it scans the tree, walks it, and prints one line: the sum of the best times, the scan's time, the node count, and then an entry such as `6m:0.6/14` per threshold, meaning 0.6 ms and 14 folders. If the byte count is missing, it still falls through to usage and 2, and the usage text now names `walk` beside `job`, since both take the same arguments.

The checks I would want are simple. On an aged tree, `walk` should print four entries, and a longer threshold should never report a folder changed after its cutoff. Running it twice on an unchanged tree should normally give the same counts, because only the clock moves between runs. A missing root should leave status 1 and a message for both `scan` and `walk`. The benchmark script probably reads only the existing modes' lines, and on success those keep their format.

@@ -4,6 +4,9 @@
 //                                       spread over three years (once; a marker keeps it)
 //   stale_bench job <root> <minBytes>   the job body (scan, every threshold, last-used
 //                                       lookups), prints ms and the folders per group
+//   stale_bench walk <root> <minBytes>  the candidate walk alone on a tree scanned once, the
+//                                       fastest of several rounds per threshold, prints ms and
+//                                       the folders offered before any last-used lookup
 //   stale_bench scan <root>             the scan alone with the job's options, prints ms
 
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <vector>
 
 #include "base/progress.h"
+#include "fsutil/guard.h"
 #include "scanner/scan.h"
 #include "stale/stale.h"
 
@@ -30,6 +34,14 @@
 constexpr const char* kAgedMarker = ".bench-aged-v1";
 constexpr std::int64_t kDay = 86'400;
 constexpr std::int64_t kThreeYears = 3 * 365 * kDay;
+// Rounds of each threshold's candidate walk; the fastest one counts.
+constexpr int kWalkRounds = 5;
+
+std::int64_t unix_now() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -49,9 +61,7 @@
         std::printf("already aged %s\n", root.c_str());
         return 0;
     }
-    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count();
+    const std::int64_t now = unix_now();
     std::vector<fs::path> entries;
     for (const auto& entry : fs::recursive_directory_iterator(root))
         entries.push_back(entry.path());
@@ -89,11 +99,49 @@
     return 0;
 }
 
-int scan(const std::string& root) {
+// Scans `root` with the job's options and sets `ms` to the time it took. A failed scan's
+// message goes to stderr.
+Result<scanner::ScanTree> timed_scan(const std::string& root, double& ms) {
     const scanner::ScanOptions options = stale::stale_scan_options(false);
     const auto start = Clock::now();
-    const auto tree = scanner::scan_folder(root, options, ProgressHandle::silent());
-    const double ms = ms_since(start);
+    auto tree = scanner::scan_folder(root, options, ProgressHandle::silent());
+    ms = ms_since(start);
+    if (!tree) std::fprintf(stderr, "%s\n", tree.error().message.c_str());
+    return tree;
+}
+
+// The root stands in for the home folder, so the guard judges its folders as the home's.
+int walk(const std::string& root, std::uint64_t min_bytes) {
+    double scan_ms = 0;
+    const auto tree = timed_scan(root, scan_ms);
+    if (!tree) return 1;
+    const fsutil::SafetyContext safety = fsutil::SafetyContext::for_home(root);
+    const std::int64_t now = unix_now();
+    double total_ms = 0;
+    std::string groups;
+    std::vector<std::uint32_t> offered;
+    for (const std::uint32_t months : stale::thresholds(stale::kDefaultMonths)) {
+        const std::int64_t cutoff = now - months * stale::kMonthSeconds;
+        const stale::CandidateContext context{*tree, safety, cutoff, min_bytes, nullptr};
+        double best_ms = 0;
+        for (int round = 0; round < kWalkRounds; ++round) {
+            offered.clear();
+            const auto start = Clock::now();
+            stale::stale_candidates(context, 0, offered);
+            const double ms = ms_since(start);
+            if (round == 0 || ms < best_ms) best_ms = ms;
+        }
+        total_ms += best_ms;
+        groups += fmt::format(" {}m:{:.1f}/{}", months, best_ms, offered.size());
+    }
+    std::printf("%.1f ms after a %.1f ms scan of %zu nodes, ms/folders per threshold:%s\n",
+                total_ms, scan_ms, tree->nodes.size(), groups.c_str());
+    return 0;
+}
+
+int scan(const std::string& root) {
+    double ms = 0;
+    const auto tree = timed_scan(root, ms);
     if (!tree) return 1;
     std::printf("%.1f ms, %zu nodes, %llu bytes\n", ms, tree->nodes.size(),
                 static_cast<unsigned long long>(tree->nodes.empty() ? 0 : tree->nodes[0].bytes));
@@ -107,6 +155,7 @@
     if (mode == "age" && argc > 2) return age(argv[2]);
     if (mode == "job" && argc > 3) return job(argv[2], std::strtoull(argv[3], nullptr, 10));
     if (mode == "scan" && argc > 2) return scan(argv[2]);
-    std::fprintf(stderr, "usage: stale_bench age|scan <root> | job <root> <minBytes>\n");
+    if (mode == "walk" && argc > 3) return walk(argv[2], std::strtoull(argv[3], nullptr, 10));
+    std::fprintf(stderr, "usage: stale_bench age|scan <root> | job|walk <root> <minBytes>\n");
     return 2;
 }
